The index tests look zones up by name, but ZoneIndex also answers with a zone id, and that way of asking is untested here. A wrong id, an id out of range, or an id whose name differs from what find gives would go unnoticed. Please cover id lookups on the small hand-made index, including positions that have no zone, and pin down the numbering: the index's own zones come first, then the open sea's. A damaged embedded index that still opens should also give the same zone by id as by name.

ZoneIndex has two ways of asking for the zone at a position. find returns the name as a string view, while find_id returns a number that id_count bounds and name_of turns back into a name. The header promises that both ways give the same zone, that ids lie below id_count, and that the index's own zones are numbered before the open sea's. The lookups here only call find: the table loop compares its result with c.zone, and the sweep over the damaged index casts it to void. So nothing in these places would notice if the id side drifted away from the name side.

That matters because ids suit code that handles many positions and wants to compare or count zones without touching strings. An off-by-one in the numbering would give such code a valid-looking but wrong zone, and no crash would draw attention to it. I do not know that such a fault exists today. The gap is that the tests could not tell.

The cheapest gain is to reuse the table that already exists. Each row has a position and the expected name, with an empty name for a position that has no zone. A small helper, name_by_id, calls find_id and passes the result to name_of, so the same expected string serves both lookups. I prefer this to a second table of positions, because two tables could diverge and the existing rows should already hold the interesting edges.

Comparing names alone leaves one hole, since it does not show whether the id is in range. The loop therefore also checks that the id is below id_count exactly when c.zone is not empty. For a row whose zone is "Europe/Paris" the right-hand side is true, so the id must be in range. For a row whose zone is "" it is false, so the id must be id_count or more. The header does not say which number stands for "no id", so I test only this bound and do not fix a particular value.

The numbering needs a test of its own, because a consistent but shuffled numbering would pass every comparison made through names. In the fixture Paris is listed before Berlin, so name_of(0) must be "Europe/Paris" and name_of(1) must be "Europe/Berlin". Two positions confirm that a lookup returns those numbers: 18 north, 36 east must give 0, and 45 north, 90 west must give 1. At the other end, name_of must return an empty name for id_count itself and for the largest 32-bit value.

For the open sea I do not want to write down absolute ids. The header says only that they follow the index's own, so the order among them is the implementation's business. Instead I walk along latitude -45, where the fixture should have only sea, through the centres of the 15-degree bands from -11 to 11. Each id must be at least 2 and below id_count, and its name must carry the reversed sign of the Etc zones. At longitude 0 that name is "Etc/GMT", at 15 it is "Etc/GMT-1" and at -165 it is "Etc/GMT+11". The outermost bands meet at the date line and are cut in half there, so I leave them out of this loop to keep its arithmetic plain.

Within a band the id must not change either. The loop asks again 7 degrees east of the centre, which is still inside because a band reaches 7.5 degrees to each side. For the centre at 165 the second position is 172, so it also stays clear of the date line.

To show that the sea's ids really are placed after the index's own zones, I open a second index from a fixture with a third name, "Asia/Kolkata", which no node or leaf needs to use. That name must get id 2, id_count must grow by one, and each sea position must get an id one higher than in the first index. An implementation with a fixed starting number for the sea would fail here, although it might pass on an index with two zones. Both byte vectors are named locals, because ZoneIndex borrows its bytes and they have to outlive it.

The damaged embedded index deserves the same treatment. Today its sweep only proves that find survives, and the comment says the answers are ignored because the damage may have changed them. It is still true that no particular zone can be expected there. Even so, find and the id route read the same damaged bytes, so they must agree with each other, and an empty answer on one side must be empty on the other. Comparing them also runs find_id and name_of under the sanitizers on damaged data. The comment has to change, since the answers are no longer ignored.

The refusal of an index that does not open stays an accepted outcome, because the continue remains in front of the sweep. The opening comment should mention that points are looked up by zone id as well as by name. No new header is needed, as the limits, string and vector headers are in use already and tz.hpp brings in string_view.

@@ -3,8 +3,8 @@
  * binary index that maps positions to zones. Positions are compared with known places and a
  * reference file, and offsets are asked for by wall clock and by UTC instant. Fixture serializes a
  * tiny index whose answers can be worked out by hand, and a test can change its names, nodes or
- * leaf bytes before they are written. The index tests look up points in it, expect ZoneIndex::open
- * to refuse damaged forms, then damage the embedded index pseudo-randomly.
+ * leaf bytes before they are written. The index tests look up points in it by name and by zone id,
+ * expect ZoneIndex::open to refuse damaged forms, then damage the embedded index pseudo-randomly.
  */
 #include "core/repair/tz.hpp"
 
@@ -24,6 +24,12 @@
 // Gives a missing zone a printable form, so one string comparison covers both a wrong zone and an
 // expected refusal.
 std::string shown(const std::optional<std::string>& z) { return z ? *z : "none"; }
+
+// The zone at a position, asked for by id and turned back into a name, so that it can be compared
+// with what find gives. A position without a zone gives the empty name.
+std::string_view name_by_id(const ZoneIndex& index, double lat, double lon) {
+  return index.name_of(index.find_id(lat, lon));
+}
 
 // Seconds since 1970-01-01 00:00 of the same clock (wall clock or UTC).
 std::int64_t clock_seconds(int y, unsigned m, unsigned d, int hh, int mm) {
@@ -243,6 +249,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(index->find(c.lat, c.lon), c.zone);
+    EXPECT_EQ(name_by_id(*index, c.lat, c.lon), c.zone);
+    // An id is in range exactly when the position has a zone.
+    EXPECT_EQ(index->find_id(c.lat, c.lon) < index->id_count(), *c.zone != '\0');
   }
 }
 
@@ -299,6 +308,40 @@
   }
 }
 
+// Ids number the index's own zones first, in the order of its name list, then the open sea's. A
+// third name, which no node or leaf uses, must therefore move every sea id up by one.
+TEST(ZoneIndex, IdsNumberOwnZonesThenTheSea) {
+  Fixture wider;
+  wider.names.push_back("Asia/Kolkata");
+  // Named, because an index borrows its bytes.
+  const auto bytes = Fixture{}.bytes(), wider_bytes = wider.bytes();
+  auto index = ZoneIndex::open(bytes), wider_index = ZoneIndex::open(wider_bytes);
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_TRUE(wider_index) << wider_index.error();
+  EXPECT_EQ(index->name_of(0), "Europe/Paris");
+  EXPECT_EQ(index->name_of(1), "Europe/Berlin");
+  EXPECT_EQ(wider_index->name_of(2), "Asia/Kolkata");
+  EXPECT_EQ(index->find_id(18, 36), 0u);
+  EXPECT_EQ(index->find_id(45, -90), 1u);
+  EXPECT_EQ(wider_index->id_count(), index->id_count() + 1);
+  EXPECT_EQ(index->name_of(index->id_count()), "");
+  EXPECT_EQ(index->name_of(std::numeric_limits<std::uint32_t>::max()), "");
+  // The south is all sea. The two half bands at the date line are left out.
+  for (int band = -11; band <= 11; ++band) {
+    SCOPED_TRACE(band);
+    const double lon = band * 15.0;
+    const std::uint32_t id = index->find_id(-45, lon);
+    EXPECT_GE(id, 2u);
+    EXPECT_LT(id, index->id_count());
+    // A band reaches 7.5 degrees to each side of its centre.
+    EXPECT_EQ(index->find_id(-45, lon + 7), id);
+    EXPECT_EQ(wider_index->find_id(-45, lon), id + 1);
+    std::string name = "Etc/GMT";
+    if (band != 0) name += (band < 0 ? "+" : "-") + std::to_string(band < 0 ? -band : band);
+    EXPECT_EQ(index->name_of(id), name);
+  }
+}
+
 // Any damage to the real index is refused or, where it still reads as an
 // index, answers without reading outside it (the sanitizers watch).
 TEST(ZoneIndex, DamagedEmbeddedIndexNeverCrashes) {
@@ -318,10 +361,12 @@
     for (int flips = 0; flips < 8; ++flips) damaged[next() % damaged.size()] ^= static_cast<std::uint8_t>(1 + next() % 255);
     auto index = ZoneIndex::open(damaged);
     // Refusal is one of the two accepted outcomes; an index that still opens must survive the
-    // lookups below, whose answers are ignored because the damage may have changed them.
+    // lookups below. The damage may have changed the answers, so no particular zone is expected,
+    // but the lookup by id and the one by name must still agree.
     if (!index) continue;
     for (double lat = -89.5; lat < 90; lat += 7.3)
-      for (double lon = -179.5; lon < 180; lon += 4.1) (void)index->find(lat, lon);
+      for (double lon = -179.5; lon < 180; lon += 4.1)
+        EXPECT_EQ(name_by_id(*index, lat, lon), index->find(lat, lon)) << lat << ", " << lon;
   }
 }
 
